The console keeps one `ResultWriter` for a whole run, but the output tests only give a writer a single result set or a single CALL's outputs. Anything left over from one result would go unnoticed: JSON keys, column types, alignment, widths, the row count, or rows of a table cut short by a failure. Please have the tests cover one writer producing several results in a row, in the table, CSV and JSON modes, including a result that follows a cut-short one and a CALL between two queries. All existing expectations must stay.

The contract of `ResultWriter` is that there is one writer per console run and that it keeps nothing between result sets beyond its stream and format. The tests do not exercise that. The helper `write` builds a fresh `ResultWriter` on every call, gives it one `begin`, the rows and one `end(true)`, and throws it away. Whatever a writer might carry over to its next result is invisible to a test that goes through this helper.

The tests that bypass the helper have the same limit. `CutShortResults` builds five writers, `t`, `j`, `rt`, `rc` and `rj`, and each of them gets exactly one result set. `CallOutputs` creates a temporary writer for each `callOutputs` call. So the situation a user meets after typing a second statement is the one that these lines leave unchecked.

It is worth checking because the class does hold state while a result set is open: the names, the JSON keys, the types, a per-column flag for untyped columns, the table's pending rows and a row counter. Each of them has to start anew for the next set. Forgetting one is an easy mistake in a later change to the writer, and the damage would appear only from the second result onwards.

I want the sequence to be easy to write, so I describe a result set as a small struct, `ResultSet`, with names, types, rows and a `complete` flag that defaults to true. `writeSet` passes one set to a given writer, and `writeAll` creates one writer and passes it a list of sets. The existing `write` becomes a call of `writeAll` with one set, so its callers keep their form and the writer receives the same calls as before.

The obvious alternative is a single new test that runs many sets through one writer. I prefer to put each sequence in the test that already covers the rule concerned, because the carried-over state differs from rule to rule. A failure in the GRAPHIC test then points at types, and a failure in the JSON test points at keys. Making `write` itself reuse a static writer is no option, since every expected string would then depend on the order of the calls.

For JSON, the state at risk is the set of names already taken. I write a set with columns `A`, `A` and then a set with columns `A:2`, `A` through one writer. The first gives `[{"A":1,"A:2":2}]`, because the number 2 is free there, unlike in the neighbouring case where a real `A:2` column pushes the repeated name to `A:3`. The second must give `[{"A:2":3,"A":4}]`. If the first set's names were still counted, one of these plain names would come out changed.

For CSV, the question is whether each set gets its own header line and nothing in between. A two-column set followed by a one-column set must give `A,B`, then `"x,y",1`, then `C`, then `z`. Without the header the same sets are just the two data lines. The differing column count matters, because a leftover column would show up as an extra field.

For GRAPHIC, I put a VARCHAR column between two uses of a `GRAPHIC(3)` column, all holding `ab`. The CSV output must be `ab` with one blank, then `ab` bare, then `ab` with one blank again. This shows that padding follows the types given to the latest `begin`, in both directions, and the JSON form pins the same change of type inside quotes.

The table without a heading is the most interesting case, since alignment of an untyped column depends on the values seen. The first set holds 5 and the text `abcd` in that column, so the column is not numeric and 5 stands at its left: `a  5`. The second set holds 5, 10 and 100, so it is numeric and three wide, and its first row must be `a    5`, with four blanks. A stale flag would give `a  5` there, and a stale width of four would give one blank too many.

The row count is pinned by the same example. The first set ends with `2 record(s) selected.` and the second with `3 record(s) selected.`, so a counter that ran on would report 5. Under the present lines the second set could only be checked through a writer of its own, where none of these mistakes can occur.

`CutShortResults` needs the largest change. Its two loops over writer pointers do what `writeAll` does with `complete` set to false, so I restate them with two sets, `none` and `cut`, and keep all five expected strings: the empty table, `[]`, and the three forms of the rows 10 and 20. I then follow each kind of failure with a complete set. After `cut`, the table must show only `NO` and 30 with `1 record(s) selected.`; rows 10 and 20 must not reappear.

The empty cut-short table deserves its own sequence. It writes nothing at all, so its `end(false)` may well take a shorter way out than the other cases, and that is a likely spot to miss a reset. I expect the following set to look as if it were the first one. CSV and JSON after a failure are covered too, where JSON must open a new array once the earlier one is closed.

For CALL outputs, I use three writers that live through a query, a `callOutputs` with two parameters, a `callOutputs` with none, and the query again. The expected text is the query's output on both sides of `table.str()`, `csv.str()` or `json.str()`, which the lines just above already compare with literal text. This also shows that an empty list writes nothing in the table and CSV modes, which today is only checked for JSON.

I keep the inputs close to values whose format the tests already establish. I do not expect anything about how a numeric column's heading is aligned when it is narrower than its values, or about how NULL looks in the table, because those are separate questions. The implementation of the writer still has to be checked against the new sequences, but they follow from its stated contract, so a mismatch would probably be a defect in the writer and not in the expectation.

@@ -17,14 +17,31 @@
   return t;
 }
 
+// One result set as a writer is given it; complete false when a failure cut it short.
+struct ResultSet {
+  std::vector<std::string> names;
+  std::vector<QType> types;
+  std::vector<std::vector<Value>> rows;
+  bool complete = true;
+};
+
+void writeSet(ResultWriter &w, const ResultSet &set) {
+  w.begin(set.names, set.types);
+  for (const auto &r : set.rows) w.row(r);
+  w.end(set.complete);
+}
+
+// What one writer writes for sets, one after another, as in a console run.
+std::string writeAll(OutputFormat format, const std::vector<ResultSet> &sets) {
+  std::ostringstream out;
+  ResultWriter w(out, format);
+  for (const ResultSet &set : sets) writeSet(w, set);
+  return out.str();
+}
+
 std::string write(OutputFormat format, const std::vector<std::string> &names, const std::vector<QType> &types,
                   const std::vector<std::vector<Value>> &rows) {
-  std::ostringstream out;
-  ResultWriter w(out, format);
-  w.begin(names, types);
-  for (const auto &r : rows) w.row(r);
-  w.end(true);
-  return out.str();
+  return writeAll(format, {ResultSet{names, types, rows}});
 }
 
 // Control characters are escaped; bytes that are not UTF-8 become U+FFFD so the output stays
@@ -47,6 +64,11 @@
   EXPECT_EQ(write(json, {"A", "A", "A:2", "A"}, std::vector<QType>(4, typeOf(Base::Integer)),
                   {{Value::integer(1), Value::integer(2), Value::integer(3), Value::integer(4)}}),
             "[{\"A\":1,\"A:3\":2,\"A:2\":3,\"A:4\":4}]\n");
+  // The writer's next result set is an array of its own, its names unique among themselves.
+  const std::vector<QType> integers(2, typeOf(Base::Integer));
+  const ResultSet repeated = {{"A", "A"}, integers, {{Value::integer(1), Value::integer(2)}}};
+  const ResultSet distinct = {{"A:2", "A"}, integers, {{Value::integer(3), Value::integer(4)}}};
+  EXPECT_EQ(writeAll(json, {repeated, distinct}), "[{\"A\":1,\"A:2\":2}]\n[{\"A:2\":3,\"A\":4}]\n");
 }
 
 // Fields with a comma, a quote or a line break are quoted, quotes doubled; an empty string is
@@ -62,6 +84,11 @@
   EXPECT_EQ(write({OutputMode::Csv, true}, {"A,1", "B", "C"}, types, rows),
             "\"A,1\",B,C\n\"a,b\",x  ,1.50\n\"say \"\"hi\"\"\r\n\",,3.00\n\"\",abc,\n");
   EXPECT_EQ(write({OutputMode::Csv, false}, {"A"}, {typeOf(Base::Varchar)}, {{Value::text("v")}}), "v\n");
+  // Each result set of the writer has its own header line and its own number of fields.
+  const ResultSet two = {{"A", "B"}, {typeOf(Base::Varchar), typeOf(Base::Integer)}, {{Value::text("x,y"), Value::integer(1)}}};
+  const ResultSet one = {{"C"}, {typeOf(Base::Varchar)}, {{Value::text("z")}}};
+  EXPECT_EQ(writeAll({OutputMode::Csv, true}, {two, one}), "A,B\n\"x,y\",1\nC\nz\n");
+  EXPECT_EQ(writeAll({OutputMode::Csv, false}, {two, one}), "\"x,y\",1\nz\n");
 }
 
 // Control characters of data never reach a terminal raw: the table shows ESC, BEL, DEL, a C1
@@ -96,6 +123,11 @@
   EXPECT_EQ(write({OutputMode::Csv, false}, {"G", "C"}, {graphic, ch}, {{Value::text("\xC3\xA9"), Value::text("\xC3\xA9")}}),
             "\xC3\xA9  ,\xC3\xA9 \n");
   EXPECT_EQ(write({OutputMode::Json, true}, {"G"}, {graphic}, {{Value::text("ab")}}), "[{\"G\":\"ab \"}]\n");
+  // The writer's next result set goes by its own types: a VARCHAR in the same place is not padded.
+  const ResultSet fixed = {{"G"}, {graphic}, {{Value::text("ab")}}};
+  const ResultSet varying = {{"V"}, {typeOf(Base::Varchar)}, {{Value::text("ab")}}};
+  EXPECT_EQ(writeAll({OutputMode::Csv, false}, {fixed, varying, fixed}), "ab \nab\nab \n");
+  EXPECT_EQ(writeAll({OutputMode::Json, true}, {fixed, varying}), "[{\"G\":\"ab \"}]\n[{\"V\":\"ab\"}]\n");
 }
 
 // Without the heading the table is its rows and the count; an untyped column of numbers is
@@ -104,33 +136,41 @@
   std::string got = write({OutputMode::Table, false}, {"LONG_NAME", "N"}, {typeOf(Base::Varchar), typeOf(Base::None)},
                           {{Value::text("a"), Value::integer(5)}, {Value::text("bb"), Value::integer(10)}});
   EXPECT_EQ(got, "a   5\nbb 10\n\n  2 record(s) selected.\n\n");
+  // Each result set of the writer is aligned, measured and counted by its own rows: a text in
+  // the untyped column aligns it left in that set, not in the next.
+  const std::vector<std::string> names = {"LONG_NAME", "N"};
+  const std::vector<QType> types = {typeOf(Base::Varchar), typeOf(Base::None)};
+  const ResultSet mixed = {
+      names, types, {{Value::text("a"), Value::integer(5)}, {Value::text("bb"), Value::text("abcd")}}};
+  const ResultSet numbers = {names, types,
+                             {{Value::text("a"), Value::integer(5)},
+                              {Value::text("bb"), Value::integer(10)},
+                              {Value::text("cc"), Value::integer(100)}}};
+  EXPECT_EQ(writeAll({OutputMode::Table, false}, {mixed, numbers}),
+            "a  5\nbb abcd\n\n  2 record(s) selected.\n\n"
+            "a    5\nbb  10\ncc 100\n\n  3 record(s) selected.\n\n");
 }
 
 // A result cut short by a failure: the table shows the rows read (none: nothing at all) without
 // the "record(s) selected." line, which read as success before the failure's message; CSV
 // writes the rows as they came; JSON still closes its array.
 TEST(ResultWriter, CutShortResults) {
-  std::ostringstream table, json;
-  ResultWriter t(table, {OutputMode::Table, true}), j(json, {OutputMode::Json, true});
-  for (ResultWriter *w : {&t, &j}) {
-    w->begin({"A"}, {typeOf(Base::Integer)});
-    w->end(false);
-  }
-  EXPECT_EQ(table.str(), "");
-  EXPECT_EQ(json.str(), "[]\n");
-  const std::vector<Value> row1 = {Value::integer(10)}, row2 = {Value::integer(20)};
-  std::ostringstream rowsTable, rowsCsv, rowsJson;
-  ResultWriter rt(rowsTable, {OutputMode::Table, true}), rc(rowsCsv, {OutputMode::Csv, true}),
-      rj(rowsJson, {OutputMode::Json, true});
-  for (ResultWriter *w : {&rt, &rc, &rj}) {
-    w->begin({"ID"}, {typeOf(Base::Integer)});
-    w->row(row1);
-    w->row(row2);
-    w->end(false);
-  }
-  EXPECT_EQ(rowsTable.str(), "ID\n--\n10\n20\n\n");
-  EXPECT_EQ(rowsCsv.str(), "ID\n10\n20\n");
-  EXPECT_EQ(rowsJson.str(), "[{\"ID\":10},\n{\"ID\":20}]\n");
+  const OutputFormat table{OutputMode::Table, true}, csv{OutputMode::Csv, true}, json{OutputMode::Json, true};
+  const ResultSet none = {{"A"}, {typeOf(Base::Integer)}, {}, false};
+  EXPECT_EQ(writeAll(table, {none}), "");
+  EXPECT_EQ(writeAll(json, {none}), "[]\n");
+  const ResultSet cut = {{"ID"}, {typeOf(Base::Integer)}, {{Value::integer(10)}, {Value::integer(20)}}, false};
+  EXPECT_EQ(writeAll(table, {cut}), "ID\n--\n10\n20\n\n");
+  EXPECT_EQ(writeAll(csv, {cut}), "ID\n10\n20\n");
+  EXPECT_EQ(writeAll(json, {cut}), "[{\"ID\":10},\n{\"ID\":20}]\n");
+  // The statement after the failure: its result has nothing of the one cut short.
+  const ResultSet next = {{"NO"}, {typeOf(Base::Integer)}, {{Value::integer(30)}}};
+  const std::string nextTable = "NO\n--\n30\n\n  1 record(s) selected.\n\n";
+  EXPECT_EQ(writeAll(table, {none, next}), nextTable);
+  EXPECT_EQ(writeAll(table, {cut, next}), "ID\n--\n10\n20\n\n" + nextTable);
+  EXPECT_EQ(writeAll(csv, {cut, next}), "ID\n10\n20\nNO\n30\n");
+  EXPECT_EQ(writeAll(json, {none, next}), "[]\n[{\"NO\":30}]\n");
+  EXPECT_EQ(writeAll(json, {cut, next}), "[{\"ID\":10},\n{\"ID\":20}]\n[{\"NO\":30}]\n");
 }
 
 // OUT values of a CALL: a list in the table, one row in the data modes, typed alike.
@@ -154,6 +194,22 @@
   EXPECT_EQ(csv.str(), "P1,P2\n0,\"done, ok\"\n");
   EXPECT_EQ(json.str(), "[{\"P1\":0,\"P2\":\"done, ok\"}]\n");
   EXPECT_EQ(none.str(), "");
+  // CALLs between two queries of one writer: each result is what it is by itself, and a CALL
+  // without OUT values writes nothing in any mode.
+  const ResultSet query = {{"ID"}, {typeOf(Base::Integer)}, {{Value::integer(10)}}};
+  std::ostringstream tableRun, csvRun, jsonRun;
+  ResultWriter tw(tableRun, {OutputMode::Table, true}), cw(csvRun, {OutputMode::Csv, true}),
+      jw(jsonRun, {OutputMode::Json, true});
+  for (ResultWriter *w : {&tw, &cw, &jw}) {
+    writeSet(*w, query);
+    w->callOutputs(outs);
+    w->callOutputs({});
+    writeSet(*w, query);
+  }
+  const std::string queryTable = "ID\n--\n10\n\n  1 record(s) selected.\n\n";
+  EXPECT_EQ(tableRun.str(), queryTable + table.str() + queryTable);
+  EXPECT_EQ(csvRun.str(), "ID\n10\n" + csv.str() + "ID\n10\n");
+  EXPECT_EQ(jsonRun.str(), "[{\"ID\":10}]\n" + json.str() + "[{\"ID\":10}]\n");
 }
 
 }  // namespace
